The search fuzzer gives every input a fresh editor and runs one host search on it. The host keeps answers from earlier forward searches and carries them across edits, so a stale answer after an edit would never show up here. After the first search, change the text by a deletion and then by an insertion. After each of the two, compare the host's search with the brute-force matcher again, from the original cursor and from where the edit happened. A failure report should say at which point the disagreement arose. Existing inputs must keep their pattern, text, cursor and gap.

LLVMFuzzerTestOneInput builds an Editor, places the gap by inserting and deleting an "x", sets the cursor, calls editor.Search once and compares the result with SearchOracle. Then it returns, and the editor is gone. The only edits the editor sees come before its first search, so no search ever runs on a text that changed after an earlier search read it.

That matters because of how the host answers. Its forward searches go through a SearchMemo, which remembers what earlier searches found, keeps those answers across edits and retries only the starts whose bytes an edit touched. With a single search per editor, there is never an earlier answer to reuse. A mistake in deciding which starts an edit spoils, or in shifting an answer after bytes come or go, would pass this fuzzer unnoticed.

The first step is to make the comparison repeatable. The host call, the oracle call, the agreement test and the report all sit inline in the entry point, so I move them into CheckSearch, which takes the editor, the text, a cursor, the pattern and the two mode flags. The agreement condition stays exactly as strict: a match must have the oracle's start and length, and a failed search must leave the cursor where it was. It also takes a stage string, because a report that gives only a pattern and an offset would not say whether the fresh buffer or an edited one went wrong.

After the first check I make two edits at one place. Delete(1) removes what stands there, which can join bytes into a new match or break an old one. Then I insert the pattern's own bytes at the same place. I prefer that to a fixed filler such as "x", because for a literal pattern it creates a match that a remembered "nothing found" has to give way to, and for many expressions it puts useful characters near the edit. The pattern has already had its NULs replaced, so the text stays free of them.

The edit's place needs some input to steer it, but I do not want to shift the layout and change what existing inputs mean. data[1] is reduced modulo MaxPattern + 1 for the pattern length, and its quotient, 0 to 19, is unused. Adding that quotient to the cursor and wrapping at text.size() + 1 gives a place at or shortly after the cursor, where a forward search reads, and sometimes before it when the sum wraps. The pattern, text, cursor and gap are still decoded as they are today.

Take data[0] = 3, data[1] = 14 and data[2] = 1, with pattern "b" and text "aaaa". That is a forward regular search from 1, and the place is 2. Today the fuzzer sees that nothing is found, sees the cursor still at 1, and stops. With the new checks, the deletion leaves "aaa" and the searches from 1 and from 2 must both find nothing. The insertion gives "aaba", and both searches must stop at 2 with length 1. A host that still answered "none" from the first search would abort with the stage "after inserting".

Searching from the place as well as from the cursor matters mostly when the place wraps. With text "ab", cursor 2 and data[1] = 14, the place is 0, so the second search starts before the one already answered, which is another case the memo treats specially. The same input shows why the cursor needs clamping: the deletion leaves "b", so cursor 2 would lie past the end, and I bring it down to 1. The place itself needs no clamp, since a deletion there cannot shorten the text below it, and at the very end Delete removes nothing.

For the oracle's text after each edit I read editor.Text() back rather than repeating the edit on a std::string. The fuzzer then does not depend on whether Delete counts a multi-byte character as one unit, and the question stays the one this file asks: does the search agree with the text the editor actually holds? The first check still compares against the text decoded from the input, so nothing that is checked today gets weaker.

Exhaustion needs care once searches follow one another. Today an exhausted oracle ends the input, and I keep that by having CheckSearch return false and the caller stop. Continuing would probably spend the step budget again on nearly the same text. It could also compare against an answer that was remembered from a search nobody could verify.

Backward searches go through the same steps. They take a different path from the memo, but their answers must also follow the text, and treating both directions alike keeps the code simple. The cost is up to five searches per input instead of one, on texts of at most MaxText plus MaxPattern bytes, which I think is a fair price for reaching remembered answers at all.

@@ -1,5 +1,6 @@
 // The host's search dialect against a brute-force matcher of its own, on
-// short patterns and texts, forward and backward, regular and literal; and
+// short patterns and texts, forward and backward, regular and literal, once
+// on a fresh buffer and again after each of two edits to it; and
 // the library's looking-at matcher (buffer/pattern_matcher.h) on the same
 // pattern against the same brute-force matcher, at the same cursor.
 #include <cstdint>
@@ -44,6 +45,33 @@
   }
 }
 
+// The host's search from cursor must agree with the brute-force matcher on
+// text, which is what the editor holds; stage tells in a report which edits
+// came before. False when the brute-force matcher gave up: nested repeats it
+// could not finish decide nothing.
+bool CheckSearch(ornix::editor::Editor& editor, std::string_view text, size_t cursor,
+                 const std::string& pattern, bool forward, bool regular, const char* stage) {
+  editor.SetCursor(static_cast<ornix::BufferOffset>(cursor));
+  int32_t record[4] = {-1, 0, 0, 0};
+  int32_t flags = (forward ? ornix::SearchForward : 0) | (regular ? ornix::SearchRegular : 0);
+  int16_t found = editor.Search(pattern.c_str(), flags, record);
+
+  ornix::testing::SearchOracle oracle;
+  auto expected = oracle.Search(text, cursor, pattern, regular, forward);
+  if (oracle.Exhausted()) return false;
+  bool agree =
+      expected ? found && editor.Cursor() == static_cast<ornix::BufferOffset>(expected->start) &&
+                     record[0] == static_cast<int32_t>(expected->length)
+               : !found && editor.Cursor() == static_cast<ornix::BufferOffset>(cursor);
+  if (!agree) {
+    std::fprintf(stderr, "pattern '%s' %s %s from %zu %s: host %d at %d length %d, oracle %s\n",
+                 pattern.c_str(), forward ? "forward" : "backward", regular ? "regular" : "literal",
+                 cursor, stage, found, editor.Cursor(), record[0], expected ? "found" : "none");
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,9 @@
     if (c == '\0') c = '\n';
   size_t cursor = data[2] % (text.size() + 1);
   bool forward = control & 1, regular = control & 2;
+  // Where the text is edited between searches: as far past the cursor as the
+  // part of data[1] that the pattern's length leaves over says, wrapping.
+  const size_t place = (cursor + data[1] / (MaxPattern + 1)) % (text.size() + 1);
 
   ornix::editor::Editor editor(text);
   // The gap where the control byte's upper bits say: a search reads the
@@ -70,24 +101,22 @@
   editor.Insert("x");
   editor.SetCursor(gap);
   editor.Delete(1);
-  editor.SetCursor(static_cast<ornix::BufferOffset>(cursor));
-  int32_t record[4] = {-1, 0, 0, 0};
-  int32_t flags = (forward ? ornix::SearchForward : 0) | (regular ? ornix::SearchRegular : 0);
-  int16_t found = editor.Search(pattern.c_str(), flags, record);
+  if (!CheckSearch(editor, text, cursor, pattern, forward, regular, "before any edit")) return 0;
 
-  ornix::testing::SearchOracle oracle;
-  auto expected = oracle.Search(text, cursor, pattern, regular, forward);
-  // Nested repeats the brute-force matcher could not finish decide nothing.
-  if (oracle.Exhausted()) return 0;
-  bool agree =
-      expected ? found && editor.Cursor() == static_cast<ornix::BufferOffset>(expected->start) &&
-                     record[0] == static_cast<int32_t>(expected->length)
-               : !found && editor.Cursor() == static_cast<ornix::BufferOffset>(cursor);
-  if (!agree) {
-    std::fprintf(stderr, "pattern '%s' %s %s from %zu: host %d at %d length %d, oracle %s\n",
-                 pattern.c_str(), forward ? "forward" : "backward", regular ? "regular" : "literal",
-                 cursor, found, editor.Cursor(), record[0], expected ? "found" : "none");
-    std::abort();
-  }
+  // The host remembers the answers of earlier searches across edits: they
+  // must still hold once a character is gone, and once the pattern's own
+  // bytes stand in its place.
+  editor.SetCursor(static_cast<ornix::BufferOffset>(place));
+  editor.Delete(1);
+  text = editor.Text();
+  cursor = std::min(cursor, text.size());
+  if (!CheckSearch(editor, text, cursor, pattern, forward, regular, "after deleting") ||
+      !CheckSearch(editor, text, place, pattern, forward, regular, "after deleting"))
+    return 0;
+  editor.SetCursor(static_cast<ornix::BufferOffset>(place));
+  editor.Insert(pattern);
+  text = editor.Text();
+  if (CheckSearch(editor, text, cursor, pattern, forward, regular, "after inserting"))
+    CheckSearch(editor, text, place, pattern, forward, regular, "after inserting");
   return 0;
 }
